In the INI document code, the rule that names differing only in case count as one, with the first occurrence winning, is written out twice: once for listing a section's entries and once for listing section names. Cutting a value out of its key line is also repeated, in the single lookup and in the entry listing. If one copy changes without the other, the lookups can disagree about the same file. Please state each of these rules in one place. Results, their order and the spelling of returned names must stay exactly as they are.

Two small rules are each written twice in the reading code. In entries, a key line folds its name with toCaseFolded, checks seen.contains, skips the line when the name is already there, and otherwise inserts it and appends the entry. In sectionNames, the same fold, check and insert surround names.append. The conditions are inverted relative to each other, so a reader has to compare them to see that they mean the same thing.

The second rule is how a key line yields its value. Both value and entries build QStringView(line.text).mid(line.valueStart) and pass the result to readValue, which trims it and strips one pair of quotes. Every caller therefore has to know that the value is the tail of text from valueStart on, although readValue is the function that defines what reading a value means. Nothing is wrong with the results today. The risk is that a later change reaches one copy and misses the other, and then value and entries give different answers for the same line.

For the names I want a file-local helper, addUnseen, which puts the folded name into the set and reports whether it was new. QSet::insert returns an iterator and not a flag, so the helper compares the size of the set before and after the insertion. A contains call followed by an insert would also work, but it hashes the folded name twice for each new name. For the values, readValue can take the line text and valueStart and do the mid call itself. That needs no second function, and the trimming and unquoting stay where they are.

I considered a helper that takes a whole Line, since both fields come from one. Line is a private type of IniDocument, so a free function in the anonymous namespace cannot simply name it as a parameter type, and a member function would need a declaration in the header. Passing the two fields keeps everything in this file. I also considered one shared walk over the lines for entries and sectionNames, but one filters by inSection and the other does not, so a callback would cost more reading than it saves.

The order of the conditions matters, because addUnseen changes the set it is given. In entries it has to come last, after inSection and the Kind::Key test. If it ran earlier, a key in a different section would be recorded and would then hide the wanted section's own key. In sectionNames it has to follow the Kind::Section test for a similar reason: otherwise a key line named A would suppress a section named A. Short-circuit evaluation of && gives exactly this guarantee, so each call can sit directly in the if condition.

Take a matching section with the key lines Key=1 and KEY=2. Today the first line stores the folded name key and appends Key with 1, and the second finds key in seen and hits continue. With addUnseen the set grows from 0 to 1 on the first line, so the entry is appended. On the second line the size is 1 before and after, so the condition is false and nothing is appended. Sections A, B and a give A and B in both versions, because names.append still receives line.name and not its folded form.

For values, take the text Key = "x" with valueStart 6. At present the caller passes the tail "x", quotes included, and readValue returns x. Afterwards readValue receives the whole text and 6, cuts the same tail and returns the same x. When valueStart equals the length of the text, as for Key=, mid gives an empty view in both versions and the value is an empty string.

ProfileFile::readSection returns the result of entries directly, so the order and spelling of keys reach the rest of the program and have to be preserved. Tests should pin down a repeated key in different case within one section, the same key standing first in another section, and a section that shares its name with an earlier key. A quoted value read through both value and entries should give the same text. None of these expectations differs from what the present code returns, so such tests should hold before and after the work.

@@ -25,9 +25,11 @@
 // "''" reads as an empty value.
 bool isQuoted(QStringView text) { return text.size() >= 2 && isQuote(text.front()) && text.front() == text.back(); }
 
-QString readValue(QStringView raw)
-{
-    QStringView value = raw.trimmed();
+// Reads the value of a key line: the text from valueStart on, trimmed and without one outer pair of
+// quotes.
+QString readValue(QStringView line, qsizetype valueStart)
+{
+    QStringView value = line.mid(valueStart).trimmed();
     if (isQuoted(value))
         value = value.mid(1, value.size() - 2);
     return value.toString();
@@ -63,6 +65,16 @@
 }
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Adds the name to seen and tells whether it was new there. Comparing case-folded names makes "Key"
+// and "KEY" count as one name.
+bool addUnseen(QSet<QString> &seen, const QString &name)
+{
+    // QSet::insert does not report whether the name was already there, but the size does.
+    const qsizetype sizeBefore = seen.size();
+    seen.insert(name.toCaseFolded());
+    return seen.size() > sizeBefore;
+}
 
 }  // namespace
 
@@ -164,7 +176,7 @@
     if (index < 0)
         return std::nullopt;
     const Line &line = lines_[index];
-    return readValue(QStringView(line.text).mid(line.valueStart));
+    return readValue(line.text, line.valueStart);
 }
 
 QList<IniEntry> IniDocument::entries(QStringView section) const
@@ -175,14 +187,9 @@
     for (const Line &line : lines_) {
         if (line.kind == Kind::Section) {
             inSection = sameName(line.name, section);
-        } else if (inSection && line.kind == Kind::Key) {
-            // Comparing case-folded names makes "Key" and "KEY" count as one key, and only the
-            // first is kept.
-            const QString folded = line.name.toCaseFolded();
-            if (seen.contains(folded))
-                continue;
-            seen.insert(folded);
-            result.append({line.name, readValue(QStringView(line.text).mid(line.valueStart))});
+        } else if (inSection && line.kind == Kind::Key && addUnseen(seen, line.name)) {
+            // addUnseen comes last in the condition, so keys of other sections are not recorded.
+            result.append({line.name, readValue(line.text, line.valueStart)});
         }
     }
     return result;
@@ -193,13 +200,8 @@
     QStringList names;
     QSet<QString> seen;
     for (const Line &line : lines_) {
-        if (line.kind != Kind::Section)
-            continue;
-        const QString folded = line.name.toCaseFolded();
-        if (!seen.contains(folded)) {
-            seen.insert(folded);
+        if (line.kind == Kind::Section && addUnseen(seen, line.name))
             names.append(line.name);
-        }
     }
     return names;
 }
